The tests for cleaning a folder while links are planted in it miss some of the cases they should catch. The outside tree holds one writable file, so reaching a folder there, or making that file writable through a link, could go unnoticed. A file swapped for a link after the listing is not tested, and neither is a starting folder that has become a link, nor an outside entry that shares its name with one of the folder's own. Please cover these cases, because an elevated clean relies on them. The existing checks must stay.

The fixture keeps two trees: `target` is being cleaned, and `outside` must survive. Today `outside` contains only `secret.txt`, and `expectOutsideUntouched` compares the list of names and the content of that file. That catches a file that is deleted, added or overwritten. It is weaker for calls that act on folders, because `outside` has no folder that `openDirAt` could open or `removeDirAt` could remove.

The loop in `NamesCannotReachThroughAnotherEntry` shows the consequence. It passes `"link/secret.txt"` to `openDirAt`, `removeFileAt` and `removeDirAt`, and expects each call to fail. For `removeFileAt` this is a real test, since a name resolved through the link would delete the file. The other two calls would fail anyway, because `secret.txt` is not a folder. If `removeDirAt` did resolve the name through `link`, the system would refuse to remove a regular file as a folder, and the check would pass for the wrong reason.

An empty folder in `outside` closes that gap. With `"link/empty"`, a `removeDirAt` that went through the link would succeed and return `Errc::ok`, so `EXPECT_NE` would fail. The names in `outside` would then be `{"secret.txt"}` instead of `{"empty", "secret.txt"}`, so the shared check would fail as well. An `openDirAt` that followed the link would return an open folder, which `EXPECT_FALSE` also catches. The folder has to be empty, because removing a folder with content fails in any case.

The mode comparison has a similar weakness. Its comment worries about code that makes a file writable before removing it. `writeFile` probably creates the file for the user alone, which would be mode 0600. Adding the owner's write bit to 0600 gives 0600 again, so the comparison would see nothing. If the file is read-only, 0400 becomes 0600 and the comparison fails. I therefore call `makeReadOnly` on `secret.txt` in `SetUp` and record the mode after that.

Once the mode is recorded in the fixture, there is no reason to compare it in one test only. I move the comparison into `expectOutsideUntouched`, so every test that ends with this call checks it. The local `secretMode` and the separate comparison at the end of the names test then become redundant, because that test already calls the shared function after its last operation. The explanation about changing a mode through the link moves along with the check. The same function also confirms that `empty` is still empty, so that something created inside it would show.

A read-only file in the fixture could interfere with cleanup, but it does not. `removeTree` promises to handle read-only files, and on the host, unlinking depends on the folder's permissions and not on the file's. Reading the content still works, because only write permission is taken away.

The next gap is the swap itself. `swapSubForLinkToOutside` can only replace the folder `sub` by a link to `outside`. A file can be swapped between the listing and its removal just as well, and then the removal must take the link and leave the file behind it. I generalise the helper into `swapForLink`, which takes the entry and the target of the link, and keep `swapSubForLinkToOutside` as a call to it so that its present callers read as before. The original entry still ends up as `moved` directly under `target`.

The file case lists `sub`, confirms that `own.txt` was reported as `Kind::file`, and then swaps it for a link to `secret.txt`. `removeFileAt` is documented to delete a file or a link itself, so it must succeed. Afterwards `sub` must be empty, `moved` must still hold `"own"`, and `outside` must be unchanged. Checking `moved` matters because it shows that the call acted on the entry that has the name now, and not on the file seen at listing time.

The test for a folder opened before the swap asks for `secret.txt` through the handle and expects `Errc::notFound`. I add the corresponding question for `empty` with `removeDirAt`. Both names exist only in `outside`, so these checks prove that the handle does not lead there. They do not cover the case in which both trees have an entry of the same name, where a successful call could have acted on either one.

For that case I add a test in which `sub` also has a `secret.txt` and an `empty`. After the swap, both are removed through the handle that was opened earlier. The two calls must succeed, the folder now called `moved` must be left with `{"own.txt"}`, and the shared check must find both entries still present in `outside`. If the handle were turned back into a path, the calls would succeed too, but on the wrong tree, and the last two checks would expose this. I create these extra entries inside the new test and not in `SetUp`, because the existing test expects exactly one entry in `sub`.

A clean begins with `openDir` on a path, so the starting folder deserves a test as well. With `Follow::no`, a path whose last element is a link has to give `Errc::notDir`. The header also says that the folders above the last element are resolved as usual, so `sub\empty` opens with `Follow::no` even though `sub` is a link by then. I pin this down together with `Follow::yes`, which must open the link's target and list its two entries. Without these two positive checks, an `openDir` that refused everything under `sub` would pass.

In the test where the swap follows the listing, the comment says that the link itself goes, but the lines there only check that `removeFileAt` reports success. Listing `target` afterwards and expecting `{"moved"}` turns that comment into a check. It also shows that the real folder, which now has another name, was left alone.

I considered a test that runs a whole recursive clean and swaps entries in the middle of it. That would need a walker written inside the test, and the test would then mostly examine that walker. Checks on the single calls say precisely which promise was broken. All the new expectations follow from what the platform functions document, so I expect no change outside the tests. The one I infer is `Errc::notFound` from `removeDirAt` for a missing folder, which matches the meaning of that code.

@@ -19,28 +19,40 @@
 class DirSafety : public testing::Test {
  protected:
   void SetUp() override {
+    // An empty folder is the only kind removeDirAt could remove, and a read-only file the only kind
+    // whose mode changes when it is made writable. So a call that gets here leaves a trace.
+    ASSERT_TRUE(testsupport::makeDir(outside.sub("empty")));
     ASSERT_TRUE(testsupport::writeFile(outside.sub("secret.txt"), "secret"));
+    ASSERT_TRUE(testsupport::makeReadOnly(outside.sub("secret.txt")));
+    secretMode = modeOf(outside.sub("secret.txt"));
     ASSERT_TRUE(testsupport::writeFile(target.sub("sub\\own.txt"), "own"));
     auto dir = platform::openDir(target.path(), platform::Follow::no);
     ASSERT_TRUE(dir.ok()) << dir.error.text;
     root = std::move(dir.value());
   }
 
-  // A rename keeps the folder itself, so a handle opened earlier still refers to it under its new
-  // name "moved". From here on the name "sub" leads to outside.
-  void swapSubForLinkToOutside() {
-    ASSERT_EQ(rename(host(target.sub("sub")).c_str(), host(target.sub("moved")).c_str()), 0);
-    ASSERT_FALSE(testsupport::makeSymlink(outside.path(), target.sub("sub")));
+  // A rename keeps the entry itself, so a handle opened earlier still refers to it under its new
+  // name "moved", directly in target. From here on the old name leads to linkTarget.
+  void swapForLink(const char* relative, const std::string& linkTarget) {
+    ASSERT_EQ(rename(host(target.sub(relative)).c_str(), host(target.sub("moved")).c_str()), 0);
+    ASSERT_FALSE(testsupport::makeSymlink(linkTarget, target.sub(relative)));
   }
 
-  // Looks at the names and the content, so a removed, added or overwritten file would show.
+  void swapSubForLinkToOutside() { swapForLink("sub", outside.path()); }
+
+  // Looks at the names and the content, so a removed, added or overwritten file would show. Making
+  // a file writable before removing it could change the mode through a link even if the removal
+  // then failed, so the mode is compared too.
   void expectOutsideUntouched() {
-    EXPECT_EQ(testsupport::listNames(outside.path()), (std::vector<std::string>{"secret.txt"}));
+    EXPECT_EQ(testsupport::listNames(outside.path()), (std::vector<std::string>{"empty", "secret.txt"}));
+    EXPECT_TRUE(testsupport::listNames(outside.sub("empty")).empty());
     EXPECT_EQ(platform::readFile(outside.sub("secret.txt")).value(), "secret");
+    EXPECT_EQ(modeOf(outside.sub("secret.txt")), secretMode);
   }
 
   TempDir outside, target;
   platform::Dir root;
+  mode_t secretMode = 0;
 };
 
 // The handle stands for the folder and not for its name. After the swap it still lists own.txt,
@@ -54,7 +66,22 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "own.txt");
   EXPECT_EQ(platform::removeFileAt(sub.value(), "secret.txt").code, Errc::notFound);
+  EXPECT_EQ(platform::removeDirAt(sub.value(), "empty").code, Errc::notFound);
   EXPECT_FALSE(platform::removeFileAt(sub.value(), "own.txt"));
+  expectOutsideUntouched();
+}
+
+// Both trees have a secret.txt and an empty folder here, so the calls would succeed in either one.
+// What is left afterwards tells which tree they worked on.
+TEST_F(DirSafety, EntriesOfTheSameNameOutsideAreNotTakenForTheFoldersOwn) {
+  ASSERT_TRUE(testsupport::writeFile(target.sub("sub\\secret.txt"), "own"));
+  ASSERT_TRUE(testsupport::makeDir(target.sub("sub\\empty")));
+  auto sub = platform::openDirAt(root, "sub");
+  ASSERT_TRUE(sub.ok()) << sub.error.text;
+  swapSubForLinkToOutside();
+  EXPECT_FALSE(platform::removeFileAt(sub.value(), "secret.txt"));
+  EXPECT_FALSE(platform::removeDirAt(sub.value(), "empty"));
+  EXPECT_EQ(testsupport::listNames(target.sub("moved")), (std::vector<std::string>{"own.txt"}));
   expectOutsideUntouched();
 }
 
@@ -67,19 +94,18 @@
   EXPECT_EQ(platform::openDirAt(root, "sub").error.code, Errc::notDir);
   EXPECT_EQ(platform::removeDirAt(root, "sub").code, Errc::notDir);
   EXPECT_FALSE(platform::removeFileAt(root, "sub"));  // the link itself goes
+  EXPECT_EQ(testsupport::listNames(target.path()), (std::vector<std::string>{"moved"}));
   expectOutsideUntouched();
 }
 
 TEST_F(DirSafety, NamesCannotReachThroughAnotherEntry) {
-  // Making a file writable before removing it could change the mode through the link even if the
-  // removal then failed, so the mode is compared at the end.
-  const mode_t secretMode = modeOf(outside.sub("secret.txt"));
   ASSERT_FALSE(testsupport::makeSymlink(outside.path(), target.sub("link")));
   auto sub = platform::openDirAt(root, "sub");
   ASSERT_TRUE(sub.ok());
-  // One name that passes through the link, then the parent, the folder itself and no name at all.
-  // A name must stand for one entry of the folder, so every call has to fail.
-  for (const char* name : {"link/secret.txt", "..", ".", ""}) {
+  // Two names that pass through the link, to a file and to a folder that could be opened and
+  // removed, then the parent, the folder itself and no name at all. A name must stand for one entry
+  // of the folder, so every call has to fail.
+  for (const char* name : {"link/secret.txt", "link/empty", "..", ".", ""}) {
     EXPECT_FALSE(platform::openDirAt(root, name).ok()) << name;
     EXPECT_NE(platform::removeFileAt(root, name).code, Errc::ok) << name;
     EXPECT_NE(platform::removeDirAt(root, name).code, Errc::ok) << name;
@@ -89,7 +115,36 @@
   EXPECT_FALSE(platform::openDirAt(sub.value(), "..").ok());
   EXPECT_FALSE(platform::openDirAt(sub.value(), "../sub").ok());
   expectOutsideUntouched();
-  EXPECT_EQ(modeOf(outside.sub("secret.txt")), secretMode);
+}
+
+// A file can be swapped after the listing just as a folder can. The removal takes the entry that has
+// the name now, which is the link, and neither the file behind it nor the one that was listed.
+TEST_F(DirSafety, AFileSwappedForALinkAfterTheListingIsRemovedAsTheLink) {
+  auto sub = platform::openDirAt(root, "sub");
+  ASSERT_TRUE(sub.ok()) << sub.error.text;
+  std::vector<platform::DirEntry> entries;
+  ASSERT_FALSE(platform::listDir(sub.value(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].info.kind, platform::Kind::file);
+  swapForLink("sub\\own.txt", outside.sub("secret.txt"));
+  EXPECT_FALSE(platform::removeFileAt(sub.value(), entries[0].name));
+  EXPECT_TRUE(testsupport::listNames(target.sub("sub")).empty());
+  EXPECT_EQ(platform::readFile(target.sub("moved")).value(), "own");
+  expectOutsideUntouched();
+}
+
+// A clean starts with a path. Follow::no is about the last element alone: a link there is refused,
+// while a link further up is resolved as usual.
+TEST_F(DirSafety, AStartingFolderThatIsALinkIsOpenedOnlyWhenFollowing) {
+  swapSubForLinkToOutside();
+  EXPECT_EQ(platform::openDir(target.sub("sub"), platform::Follow::no).error.code, Errc::notDir);
+  EXPECT_TRUE(platform::openDir(target.sub("sub\\empty"), platform::Follow::no).ok());
+  auto followed = platform::openDir(target.sub("sub"), platform::Follow::yes);
+  ASSERT_TRUE(followed.ok()) << followed.error.text;
+  std::vector<platform::DirEntry> entries;
+  ASSERT_FALSE(platform::listDir(followed.value(), entries));
+  EXPECT_EQ(entries.size(), 2u);  // empty and secret.txt
+  expectOutsideUntouched();
 }
 
 TEST(HostListing, ReportsDevicesPipesAndSocketsAsSpecial) {
